When a serial device is in use, the message names the program that has it open, but that name can be hard to act on. A program name longer than 15 bytes appears cut short, and a program suspended with Ctrl+Z looks the same as a running one, although the user may believe it is gone. Give the full program name where the process's arguments still reveal it, and say in the description when the process is suspended. Descriptions of running programs with shorter names should stay as they are, so that users can find and close the right program.

The description of a holder is built by `process_name`. It reads `/comm` under the process directory, trims it, falls back to "a program" if the file does not open, and formats the result as "%1 (process %2)". That string is what `holder_of` returns once it finds a process that has the device open, so whatever `process_name` leaves out is lost to the user who has to free the port.

The first gap comes from the kernel. On Linux, `comm` holds at most 15 bytes of the name, and `process_name` passes that on as if it were complete. A program called `radio-line-simulator` with process number 1234 is reported today as "radio-line-simu (process 1234)". The number is right, but the name matches neither the file that the user started nor anything they would type to look for it.

The second gap is the state of the process. A program stopped with Ctrl+Z keeps its descriptors, so it is a genuine holder and must be reported. However, the user is back at the shell prompt and may well think that the program has ended. Today a stopped `terminal` with process number 1234 gives "terminal (process 1234)", exactly like a running one. The missing hint is that the program only has to be resumed and closed.

For the full name I consider the `exe` link and the `cmdline` file. The link is wrong for scripts, because it points at the interpreter, whereas `comm` carries the name of a script that is started directly. `cmdline` covers both cases: a binary normally has its own path as the first argument, and a script's path follows the interpreter and any option given to it. So I go through the arguments, take the part after the last slash, and accept the first one that starts with the bytes from `comm`.

That prefix test keeps the lookup honest. An argument is used only if it extends or equals what the kernel already says, so an interpreter's path or an unrelated option is not mistaken for the program. The comparison works on bytes before any conversion to `QString`, which matters because the kernel may cut a name in the middle of a multi-byte character. With the example above, `/usr/bin/radio-line-simulator` yields `radio-line-simulator`, and the description becomes "radio-line-simulator (process 1234)".

I do not want to consult `cmdline` for every holder. If the trimmed name is shorter than 15 bytes, it is taken to be complete and is returned at once, so `terminal` is described from `comm` just as before. A name of exactly 15 bytes is ambiguous, since it may be whole or cut, so it goes through the lookup. If it is whole, the matching argument is normally the same name, and the result does not change.

The lookup can also fail. A program may overwrite its arguments, or the process may end between the two reads, in which case `cmdline` is empty or does not open. Then the 15-byte name from `comm` is returned, which is what the user gets today, and "a program" remains the answer when `comm` itself does not open. A program that rewrites its arguments into one long string could still match with extra text behind the name. I accept that, because the text still begins with the right name.

For the state I read the `State:` field of the `status` file in the process directory. Its value starts with a capital `T` for a process stopped by job control and with a lower-case `t` for one halted by a debugger. I test for the capital letter only, since "suspended" is what a user understands after Ctrl+Z. The stopped `terminal` then reads "terminal (process 1234, suspended)". The `stat` file has the state too, but there it follows a name in parentheses that may itself contain spaces and parentheses, so it is more awkward to parse.

`is_pty_master` already has a loop that opens a file, splits it into lines and takes the value behind a key, in its case `tty-index:`. Reading `State:` needs the same steps, so I move them into one helper, `proc_field`, and let both use it. This also removes the literal 10 in `line.mid(10)`, which silently depends on the length of the key.

That move has one trap. If the helper returned an empty `QByteArray` for a missing field, `toInt()` would turn it into 0, and a descriptor without the field would pass as the master of pseudo-terminal 0. The present loop returns false in that case. The helper therefore returns `std::optional<QByteArray>`, and `is_pty_master` compares the number only when a value exists. An unreadable file also gives no value, so that answer stays false as well.

The signature of the function that formats the description stays the same, but it now reports more than a name, so I call it `describe_process` and adjust its one call in `holder_of`. The condition above that call, which decides who counts as a holder, is untouched. The serial port code receives the result of `device_holder` and `device_path_holder` as an optional string, so it still compiles. I add the suspended note inside the parentheses, so that the description stays a single noun phrase and probably still fits the sentences built around it.

A test should have a child process with a name longer than 15 bytes hold the slave of a pseudo-terminal, and expect the full name followed by the process number. A second one should stop the child with SIGSTOP, wait with `waitpid` and `WUNTRACED` until it has really stopped, expect "suspended", and then continue the child and expect the plain form again. A holder with a short name should keep today's exact text. It is also worth pinning that a process of another program with both the master and the slave open is still not reported, because `is_pty_master` now takes its number from the shared helper.

@@ -1,5 +1,6 @@
 #include "link/device_holders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 const QString kProc = QStringLiteral("/proc");
 
+// The kernel keeps no more than this many bytes of a program's name in comm.
+constexpr int kCommLength = 15;
+
 // The index N of /dev/pts/N, or -1 for a device that is no pseudo-terminal slave.
 int pty_index(const QString& device)
 {
@@ -28,6 +32,20 @@
     return ok ? index : -1;
 }
 
+// The value behind `field` ("State:") in a /proc file that has one field to
+// a line. Nothing when the file cannot be read or has no such field.
+std::optional<QByteArray> proc_field(const QString& path, const QByteArray& field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
 // Whether the descriptor is the master of pseudo-terminal `index`: a
 // descriptor of /dev/ptmx whose fdinfo names that index.
 bool is_pty_master(const QString& process, const QString& descriptor, int index)
@@ -35,22 +53,48 @@
     const QString target = QFile::symLinkTarget(process + QStringLiteral("/fd/") + descriptor);
     if (target != QStringLiteral("/dev/ptmx") && target != QStringLiteral("/dev/pts/ptmx"))
         return false;
-    QFile info(process + QStringLiteral("/fdinfo/") + descriptor);
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("tty-index:"))
-            return line.mid(10).trimmed().toInt() == index;
-    }
-    return false;
+    const std::optional<QByteArray> tty_index =
+        proc_field(process + QStringLiteral("/fdinfo/") + descriptor, "tty-index:");
+    return tty_index && tty_index->toInt() == index;
 }
 
-QString process_name(const QString& process, const QString& pid)
+// The name of the program. One that fills comm may be cut short there, so it
+// is looked up among the arguments: the first for a binary, one behind the
+// interpreter for a script.
+QString program_name(const QString& process)
 {
     QFile comm(process + QStringLiteral("/comm"));
-    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                                        : QStringLiteral("a program");
-    return QStringLiteral("%1 (process %2)").arg(name, pid);
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("a program");
+    const QByteArray name = comm.readAll().trimmed();
+    if (name.size() < kCommLength)
+        return QString::fromLocal8Bit(name);
+    QFile command_line(process + QStringLiteral("/cmdline"));
+    if (command_line.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& argument : command_line.readAll().split('\0')) {
+            const QByteArray file_name = argument.mid(argument.lastIndexOf('/') + 1);
+            if (file_name.startsWith(name))
+                return QString::fromLocal8Bit(file_name);
+        }
+    }
+    // A program can overwrite its arguments; the short name still helps.
+    return QString::fromLocal8Bit(name);
+}
+
+// Whether the process is stopped, as by Ctrl+Z: it keeps its descriptors,
+// though its user may think it gone.
+bool is_suspended(const QString& process)
+{
+    const std::optional<QByteArray> state = proc_field(process + QStringLiteral("/status"), "State:");
+    return state && state->startsWith('T');
+}
+
+// "name (process 1234)", or "name (process 1234, suspended)" for a stopped one.
+QString describe_process(const QString& process, const QString& pid)
+{
+    const QString description = is_suspended(process) ? QStringLiteral("%1 (process %2, suspended)")
+                                                      : QStringLiteral("%1 (process %2)");
+    return description.arg(program_name(process), pid);
 }
 
 // A process other than the far end of a pseudo-terminal that has the
@@ -82,7 +126,7 @@
         // In this program every other descriptor counts: a port opened here
         // is in use, whatever else this program holds.
         if (holds_device && (ours || !holds_master))
-            return process_name(process, pid);
+            return describe_process(process, pid);
     }
     return std::nullopt;
 }
